The double and float versions of the shortest-number formatting repeat the same buffer and conversion code, so a fix to one can miss the other. Keep that logic in one place, with both functions' signatures and the text they return unchanged.

shortest and shortest_f32 have identical bodies. Each declares a 64-character buffer, calls std::to_chars without a format, and builds a std::string from the buffer up to result.ptr. The only difference is the parameter type, which selects the double or the float overload of std::to_chars. The remark that 64 characters is enough stands only above shortest, although shortest_f32 depends on the same bound. If someone changes the buffer or the conversion in one function, nothing makes them change the other.

The tempting shortcut is to have shortest_f32 call shortest, but that would be wrong. The float would be widened to double first, and the result would be the shortest text for the widened value. For 0.1f the present code gives "0.1", while the widened double gives "0.10000000149011612". The shared code therefore has to keep the argument's type. A small function template in the unnamed namespace does this: its type parameter is deduced as float or double, and overload resolution inside it picks the matching std::to_chars. I prefer it to a macro, and it needs no new include, because <charconv> already serves both functions.

The two public functions stay as ordinary functions with their present signatures, and each one only forwards its argument. That matters because the dump code calls shortest(v.number) and the reference tool calls shortest_f32(float(p.dflt)). The explanation of the format and the buffer size moves to the template, where it covers both types. The comment on shortest_f32 has to say that deducing float is what avoids the longer text, since the std::to_chars call no longer stands beside it.

Results stay the same for every input, because each type still reaches the same overload with the same buffer size. For example, shortest(0.5) gives "0.5" before and after, and shortest_f32(0.1f) still gives "0.1". A test should pin down the second case next to shortest(double(0.1f)), which must keep giving "0.10000000149011612". That pair fails as soon as the float path is widened by accident.

@@ -45,6 +45,15 @@
   return length;
 }
 
+// std::to_chars without a format gives the shortest text that reads back as the same value of the
+// type Float. 64 characters is more than any such text needs, for float and double alike.
+template <typename Float>
+std::string shortest_text(Float number) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 // Empty text counts as valid. Each step removes one whole well-formed sequence, and the first bad
@@ -58,21 +67,11 @@
   return true;
 }
 
-// std::to_chars without a format gives the shortest text that reads back as the same double. 64
-// characters is more than any such text needs.
-std::string shortest(double number) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return std::string(buffer, result.ptr);
-}
-
-// The float overload rounds to float precision, so 0.1f prints as "0.1" and not as the longer text
-// of its widened double.
-std::string shortest_f32(float number) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return std::string(buffer, result.ptr);
-}
+std::string shortest(double number) { return shortest_text(number); }
+
+// Deducing float selects the float overload of std::to_chars, so 0.1f prints as "0.1" and not as
+// the longer text of its widened double.
+std::string shortest_f32(float number) { return shortest_text(number); }
 
 // Writes bytes as they are, with no escaping. Every token goes out through here, apart from the
 // line feeds that newline and end_array put.
